The statistics code spells out in two places which tracks an index stands for: detailList branches on completeCircuit, and trackStatistics fills the fourth frame with a second loop and its own element total. The two can drift apart, and then the complete-circuit frame and the complete-circuit detail list would describe different tracks. Let one rule decide what a track index or completeCircuit covers, and let all four frames be filled the same way. The detail list's count lookup should also be easier to read. Every text in the window and the lists must stay as it is today.

The statistics window has two consumers of the same idea. An index from 0 to 2 means one track, and completeCircuit, which is 3, means all of them. detailList writes that rule as an if with a loop in its else branch. trackStatistics writes it without naming it: one loop handles the single tracks, and a second loop adds every track again for s.frames[completeCircuit].

The second loop in trackStatistics repeats the steps of the first. Both clear the sums, add tracks, work out document.last(t) + 1 and call frameOf, but the first passes the element count directly while the second collects it in elementTotal. That variable is declared above the first loop, which never uses it, so a reader has to go through both loops to see that the four frames follow one recipe. If someone changes how a frame is formed, they have to remember the version below as well.

I want one function that adds the tracks an index stands for and returns how many elements they hold. I call it addTracks. It turns which into a first and an end index, then runs a single loop. The comparison stays equivalent to the one in detailList: anything below completeCircuit is a single track, and completeCircuit or above is the whole circuit. The count comes back from the same loop because the elements in a frame must belong to the same tracks as its lengths and price.

With that in place, frameOf can take the tally, the document and the frame's index and do the whole job: clear the sums, add the tracks, format the labels. Its tally parameter becomes a non-const reference, which is harmless because frameOf is in the unnamed namespace. trackStatistics then fills s.frames in one loop up to statisticsFrameCount, and the lane balances and laps get a loop of their own up to trackCount, since they exist only per track. The statements that fill lanes and laps do not involve the tally, so separating them from the frames changes no result.

I considered saving the second pass over the tracks by adding the three per-track sums together. The lane lengths are floats, so a sum of three partial sums could differ in the last bit from one running sum, and wholeUnits rounds down with std::floor. A length right at a whole unit could then show one unit less or more. Running through the tracks again keeps the order of the additions exactly as it is, so I keep that cost.

A fresh Tally for each frame would make the clearing unnecessary, but the Tally constructor also builds a PieceLookup and rebuilds the rows, and there is a benchmark that calls trackStatistics. One shared tally with clearSums before each frame keeps the present amount of work. The warning about the row counts therefore still applies: they pile up from frame to frame, and only the sums may be read from this tally. That comment moves to frameOf, where the clearing now happens.

Take a document whose trackLast values are 9, 4 and -1. Under the present lines the first loop passes 10, 5 and 0 to frameOf, and the second loop brings elementTotal to 15, so the lblElNum texts are "10", "5", "0" and "15". Under the new lines addTracks returns 10, 5 and 0 for the indices 0, 1 and 2. For index 3 it runs from 0 to trackCount and returns 15, so the texts are identical. The floor at 0 is still applied to the final number, now as std::max(elements, 0), which gives the same value as the conditional for every int and needs the algorithm header.

For detailList, index 1 gives first 1 and end 2, so exactly one addTrack call is made for track 1, as today. Index 3 gives tracks 0, 1 and 2 in that order, again as today. The one new thing is that detailList also reads document.last for those tracks and ignores the returned count. The interface documents 0 to 2 or 3 for which, and for those values this is a plain array read. The owned pieces still come off after all the tracks are in, so the lines and lblTotPrice keep speaking of the same pieces.

The count in each detail line is hard to read at the moment, because the test for a missing row, the cast and the conversion to text all sit inside the braces of push_back. I move the lookup into a small countOf that returns 0 when rowNamed finds nothing. A tag without a row still shows "0", and a row with a count of 4 still shows "4".

The order inside that loop matters. The braces are evaluated from left to right, so a lookup written as the third element would run after info.tag has been moved into the line, and it would search for a moved-from string. The count therefore has to be taken in a statement of its own before push_back, and the comment there should keep saying so.

No caller has to change, since the signatures of detailList and trackStatistics stay as they are. The plan sheet asks for a list per track and the window for one per button, and both keep the meaning of their index. A useful test pins the fourth frame's element count to the sum of the other three on a document with an empty track, and its lengths and price to the same tracks. Another compares the detail list for completeCircuit with the per-track lists when owned pieces are included, where each line's count should be the sum of the three.

@@ -2,7 +2,8 @@
  * Builds the texts of the statistics window from the program state. trackStatistics fills one
  * frame per track and a fourth for the whole circuit from a single Tally, then adds lane balances,
  * laps, warnings and the detail list. detailList uses a Tally of its own, because its counts must
- * cover just the chosen tracks and may have owned pieces taken off.
+ * cover just the chosen tracks and may have owned pieces taken off. Both take the tracks an index
+ * stands for from addTracks.
  */
 #include "bom/TrackStatistics.h"
 
@@ -10,6 +11,7 @@
 #include "numbers/Money.h"
 #include "numbers/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -28,9 +30,34 @@
     return std::to_string(static_cast<std::int32_t>(units));
 }
 
-StatisticsFrame frameOf(const Tally& tally, float unitFactor, int elements) {
+// Adds track `which`, or every track for completeCircuit, and returns the number of elements they
+// hold.
+int addTracks(Tally& tally, const Document& document, int which) {
+    const bool whole = which >= completeCircuit;
+    const int first = whole ? 0 : which;
+    const int end = whole ? trackCount : which + 1;
+    int elements = 0;
+    for (int t = first; t < end; ++t) {
+        tally.addTrack(document, t);
+        elements += document.last(t) + 1;
+    }
+    return elements;
+}
+
+// The pieces counted in the row of that name; 0 when the tally has no such row.
+int countOf(const Tally& tally, const std::string& name) {
+    const int row = tally.rowNamed(name);
+    return row < 0 ? 0 : tally.rows()[static_cast<std::size_t>(row)].count;
+}
+
+// The labels of frame `which`, a track or the complete circuit. Clearing first keeps each frame to
+// its own tracks. The row counts are not cleared and pile up from frame to frame, so take only the
+// sums from this tally.
+StatisticsFrame frameOf(Tally& tally, const Document& document, int which, float unitFactor) {
+    tally.clearSums();
+    const int elements = addTracks(tally, document, which);
     return {wholeUnits(tally.leftLength(), unitFactor), wholeUnits(tally.rightLength(), unitFactor),
-            moneyText(tally.priceSum()), std::to_string(elements < 1 ? 0 : elements)};
+            moneyText(tally.priceSum()), std::to_string(std::max(elements, 0))};
 }
 
 } // namespace
@@ -38,13 +65,7 @@
 DetailList detailList(const PieceTable& table, const Document& document, int which,
                       bool includeOwned) {
     Tally tally(table);
-    if (which < completeCircuit) {
-        tally.addTrack(document, which);
-    } else {
-        for (int t = 0; t < trackCount; ++t) {
-            tally.addTrack(document, t);
-        }
-    }
+    addTracks(tally, document, which);
     // Owned pieces come off before the lines and the total are formed, so both speak of the same
     // pieces.
     if (!includeOwned) {
@@ -54,12 +75,9 @@
     std::vector<DetailRowInfo> rows = detailRows(table);
     list.lines.reserve(rows.size());
     for (DetailRowInfo& info : rows) {
-        // The tag is looked up before the next statement moves it away; a tag without a tally row
-        // shows 0.
-        const int row = tally.rowNamed(info.tag);
-        list.lines.push_back(
-            {std::move(info.tag), std::move(info.caption),
-             std::to_string(row < 0 ? 0 : tally.rows()[static_cast<std::size_t>(row)].count)});
+        // The tag is looked up before the next statement moves it away.
+        const int count = countOf(tally, info.tag);
+        list.lines.push_back({std::move(info.tag), std::move(info.caption), std::to_string(count)});
     }
     list.lblTotPrice = moneyText(tally.totalPrice());
     return list;
@@ -73,23 +91,13 @@
     s.unit = view.unitMode == 1 ? "in" : "cm";
     s.currency = view.currencyText;
     Tally tally(table);
-    int elementTotal = 0;
+    for (int f = 0; f < statisticsFrameCount; ++f) {
+        s.frames[static_cast<std::size_t>(f)] = frameOf(tally, document, f, view.unitFactor);
+    }
     for (int t = 0; t < trackCount; ++t) {
-        // Clearing first keeps each frame to its own track. The row counts are not cleared and
-        // pile up over both loops, so take only the sums from this tally.
-        tally.clearSums();
-        tally.addTrack(document, t);
-        s.frames[static_cast<std::size_t>(t)] =
-            frameOf(tally, view.unitFactor, document.last(t) + 1);
         s.lanes[static_cast<std::size_t>(t)] = laneBalance(table, document, t);
         s.laps[static_cast<std::size_t>(t)] = trackLaps(table, document, t, state.session.car);
     }
-    tally.clearSums();
-    for (int t = 0; t < trackCount; ++t) {
-        tally.addTrack(document, t);
-        elementTotal += document.last(t) + 1;
-    }
-    s.frames[completeCircuit] = frameOf(tally, view.unitFactor, elementTotal);
     s.warnings = designWarnings(table, document);
     s.detail = detailList(table, document, detail, includeOwned);
     return s;
